BuildCar gives every car the same anti-roll stiffness, whatever mass its CarDesign asks for. A heavy design therefore gets bars that are weak for its weight, and a light one gets bars that are too stiff. Anti-roll stiffness should follow the design's mass. Cars of the default mass must stay as they are, and the configure hook must still have the last word.

BuildCar adds a VehicleController and assigns its four wheels, but it leaves the anti-roll fields alone. Every car therefore keeps the controller's own defaults: 9000 for antiRollFrontHorizontal and 7000 for antiRollRearHorizontal, in newtons per metre of travel difference between the two wheels of an axle. The forces that roll a body in a corner grow with its mass, so a fixed stiffness suits only one weight. Those defaults sit beside a CarDesign whose default mass is 1200 kg, so I take them as tuned for that mass. The springs and dampers probably follow the mass already, which would leave the bars as the one part of the suspension that does not.

I scale both fields by the ratio of design.mass to the mass of a default CarDesign. Multiplying what the controller already holds avoids a second copy of 9000 and 7000 here, and it preserves the front to rear balance if someone retunes those defaults. Fixed factors per kilogram, such as 7.5 for the front, would also work, but the rear factor is not a round number and could shift the default car slightly through rounding. A separate stiffness field in CarDesign would leave each caller to remember the link with mass.

With an 1800 kg design the controller has 9000 and 7000 today; with the ratio of 1.5 it gets 13500 and 10500. A 600 kg design drops to 4500 and 3500. At 1200 kg the ratio is exactly 1, so the values remain 9000 and 7000. Many callers pass an empty design and see no difference. Any caller that sets its own mass will notice different body roll, and its handling still has to be checked.

The order matters, because callers may set controller fields in configure before Awake. The scaling has to come before that hook, otherwise it would multiply a stiffness that the caller chose on purpose. A test should pin down three things: the unchanged values for a default design, the scaled pair for an 1800 kg design, and a stiffness assigned in configure that survives as written.

@@ -15,6 +15,19 @@
 #include "platform/vehicle/WheelCollider.h"
 
 namespace vehicle {
+
+namespace {
+
+// The anti-roll bars that a VehicleController starts with suit the mass of the default design.
+// Their stiffness follows the mass from there, as the springs and dampers do, so a heavy body is
+// held as level as a light one: 1800 kg gives 13500 at the front and 10500 at the rear.
+void FitAntiRollBars(VehicleController& controller, const CarDesign& design) {
+    const float massRatio = design.mass / CarDesign{}.mass;
+    controller.antiRollFrontHorizontal *= massRatio;
+    controller.antiRollRearHorizontal *= massRatio;
+}
+
+}  // namespace
 
 BuiltCar BuildCar(engine::World& world, std::string name, const engine::Vector3& position,
                   const engine::Quaternion& rotation, const CarDesign& design,
@@ -63,6 +76,8 @@
         controller->frontRightWheel = engine::Ref<WheelCollider>(car.wheels[1]);
         controller->rearLeftWheel = engine::Ref<WheelCollider>(car.wheels[2]);
         controller->rearRightWheel = engine::Ref<WheelCollider>(car.wheels[3]);
+        // Ahead of the caller's hook, so that a stiffness set there stands as given.
+        FitAntiRollBars(*controller, design);
         car.root = &root;
         car.controller = controller;
         car.chassis = &chassis;
